The six providers whose services need only the GraphQL client (team, user, notification, preferred sports, profile and session data) each spell out the same build by hand, including the choice to read the client rather than watch it. One slip in a single copy would make that service alone rebuild whenever the client changes. State that rule once for these six, so that they cannot drift apart. Provider names, types, lifetimes and behaviour must stay the same.

Six definitions here do the same thing. Each passes a lambda to the `Provider` constructor, and the lambda returns `std::make_shared` of the service over `ref.read(graphQLClientProvider)`. Only the service type differs, yet it is written twice in every definition, and the surrounding code is laid out on one line in some places and on two in others.

The repetition matters because the lambda carries a decision. `Ref::read` takes the value without subscribing, whereas `Ref::watch` rebuilds the holder when the value changes. For `SessionDataService`, a rebuild would throw away the position cache that its readers share. If someone typed `watch` in one of the six lambdas, it would still compile and return a working service, so the mistake would be easy to miss in review. The reason for choosing `read` is also not stated beside any of these six definitions.

I want a small function template, local to this source file, that takes the service type and returns the finished provider. The lambda then exists once, with a comment on the read. I considered a macro, but a template gives ordinary type checking and needs nothing new from the language. I also considered a template that accepts further dependencies, so that it could serve `authServiceProvider` too. That provider watches the user pool client, though, and its own lambda shows this directly; hiding a watch behind a general helper would blur the distinction I am trying to make clear. Services with a second dependency therefore keep their own lambdas.

Holder identity is the point to be careful about. A provider without an origin uses the address of its definition as its key, and copies share that definition. Each call of the template runs the `Provider` constructor and so allocates a new definition, which gives the six providers six distinct keys, as now. Returning the provider by value does not disturb this. The template passes no lifetime, so the default `Lifetime::autoDispose` applies, as it does in the six present definitions. The declared types stay written out in full, so they still match the `extern` declarations that the rest of the program uses.

Take `teamServiceProvider`. Today its first read runs a lambda that returns a `std::make_shared<TeamService>` over the client it has just read, and a later client change leaves that holder alone. With the template, `Service` is `TeamService`, the same expression runs on the first read, and again no dependency is linked. For `sessionDataServiceProvider` the result is likewise the same: the service receives the client and nothing else, so its optional raw store argument keeps its default, and readers that hold the provider still share one instance.

No caller has to change, and no existing test should need to. A useful test would override `graphQLClientProvider` in a container, listen to each of the six providers, invalidate the client provider and check that the service pointer is unchanged. It could also check that two of the providers have different keys, because a shared definition would be the one serious way for such a template to go wrong. Both checks should hold before and after the change, which is what I want from a rewrite that alters only where the rule is written.

@@ -22,8 +22,24 @@
 
 namespace kv {
 
-const Provider<std::shared_ptr<TeamService>> teamServiceProvider([](Ref& ref) { return std::make_shared<TeamService>(ref.read(graphQLClientProvider)); });
-const Provider<std::shared_ptr<UserService>> userServiceProvider([](Ref& ref) { return std::make_shared<UserService>(ref.read(graphQLClientProvider)); });
+namespace {
+
+// The provider of a service that needs nothing but the GraphQL client. The client is taken with
+// read and not with watch, so a change of the client provider does not replace the service or
+// drop what it has cached. Each call makes a definition of its own, and with it a holder of its
+// own. A service with a further dependency writes its own build, where read or watch is chosen
+// for that dependency.
+template <typename Service>
+Provider<std::shared_ptr<Service>> makeGraphQLServiceProvider() {
+    return Provider<std::shared_ptr<Service>>([](Ref& ref) {
+        return std::make_shared<Service>(ref.read(graphQLClientProvider));
+    });
+}
+
+} // namespace
+
+const Provider<std::shared_ptr<TeamService>> teamServiceProvider = makeGraphQLServiceProvider<TeamService>();
+const Provider<std::shared_ptr<UserService>> userServiceProvider = makeGraphQLServiceProvider<UserService>();
 const Provider<std::shared_ptr<AuthService>> authServiceProvider([](Ref& ref) {
     // Watching the user pool client replaces this service when that client changes, so callers
     // should read the provider again instead of keeping an old pointer.
@@ -40,16 +56,13 @@
 const Provider<std::shared_ptr<MetricThresholdService>> metricThresholdServiceProvider(
     [](Ref& ref) { return std::make_shared<MetricThresholdService>(ref.read(graphQLClientProvider), ref.read(preferencesStoreProvider)); });
 
-const Provider<std::shared_ptr<NotificationService>> notificationServiceProvider(
-    [](Ref& ref) { return std::make_shared<NotificationService>(ref.read(graphQLClientProvider)); });
-const Provider<std::shared_ptr<PreferredSportsService>> preferredSportsServiceProvider(
-    [](Ref& ref) { return std::make_shared<PreferredSportsService>(ref.read(graphQLClientProvider)); });
-const Provider<std::shared_ptr<ProfileService>> profileServiceProvider([](Ref& ref) { return std::make_shared<ProfileService>(ref.read(graphQLClientProvider)); });
+const Provider<std::shared_ptr<NotificationService>> notificationServiceProvider = makeGraphQLServiceProvider<NotificationService>();
+const Provider<std::shared_ptr<PreferredSportsService>> preferredSportsServiceProvider = makeGraphQLServiceProvider<PreferredSportsService>();
+const Provider<std::shared_ptr<ProfileService>> profileServiceProvider = makeGraphQLServiceProvider<ProfileService>();
 const Provider<std::shared_ptr<PreferencesService>> preferencesServiceProvider(
     [](Ref& ref) { return std::make_shared<PreferencesService>(ref.read(preferencesStoreProvider)); });
 
 // Readers that hold this provider share one instance and its position cache.
-const Provider<std::shared_ptr<SessionDataService>> sessionDataServiceProvider(
-    [](Ref& ref) { return std::make_shared<SessionDataService>(ref.read(graphQLClientProvider)); });
+const Provider<std::shared_ptr<SessionDataService>> sessionDataServiceProvider = makeGraphQLServiceProvider<SessionDataService>();
 
 } // namespace kv
